PracticeGenerator accepts some inputs that give rows without usable keys. A measure row with a blank code puts that blank into the pools. A date span that starts at an invalid date gives rows with an empty date, and a span of no days writes no rows but still uses up case numbers. A very large row count creates more patients than there are chart numbers, so two patients share a chart. Blank measure codes should be ignored, a span that cannot be dated should leave the generator untouched, and patients must keep distinct charts. Output for ordinary inputs must stay identical.

The generator's rows are only useful as test data if their keys mean something: a code names a diagnosis or procedure, a date places a visit, and a chart number identifies one patient. Three kinds of input break this today, and none of them is checked. I treat them together because the fault is the same in each case: an argument outside the useful range is turned into rows or numbers without question.

The first is a blank code in the measures. The constructor tests m.codingSystem and whether the code has been seen, but not whether the code holds any text. An "I10" row with an empty code therefore passes the first time, enters seenDx, and is appended to m_qualifying. A pool holding one empty string is not empty, so a fallback meant for a pool the measures leave empty does not apply. If that row is the only diagnosis row, draws from the pool are probably mostly blank.

I skip such rows at the top of the loop, before either coding system is looked at, so one test serves both diagnosis and procedure codes. I use trimmed() because a code made only of spaces is as meaningless as an empty one. I do not trim the codes that are kept. Doing so would change which text lands in the pools for input that works now, and that is a separate question from blank codes.

The second is the date span. The date list comes from first.addDays(d).toString(Qt::ISODate), and Qt returns an empty string when the date is invalid. With first = QDate() and days = 3, the list is three empty strings, and the rows dated from it have no date. A first day late in 9999 has the same trouble part of the way through, because ISO texts stop at that year. With days = 0 the list is simply empty, yet the call has already moved m_nextCase forward by the patient count.

I move the building of the list into a helper, isoDays, which returns an empty list if any day of the span has no ISO text. Then one check on dates.isEmpty() covers zero days, negative days, an invalid first day and a span that runs past the last year that can be written. Under the new lines, QDate() with 3 days gives an empty list and the call returns. Checking first.isValid() and days > 0 separately would miss the span that starts well and ends badly. Keeping only the good days would squeeze the requested rows into a shorter period without the caller knowing.

The position of that check matters. It has to come before caseBase is read and before m_nextCase and the patient count change, so a refused call leaves no trace. Otherwise writePatients, which walks up to the largest patient count of any call, could name patients for whom no transaction was written. One visible consequence is that a call with no days no longer consumes case numbers, so a later call starts at the number it would have had without it. A call with rows = 0 and a good span still takes its block, as the existing comment says.

The third is the size of the practice. The number of patients is rows / 20, with a lower bound of 1 and no upper bound, while chartNumber reduces its result modulo 26^5 = 11,881,376. The multiplier keeps charts distinct only for indexes below that number. With rows = 237,627,540 there are 11,881,377 patients, and the last one, index 11,881,376, gets AASGV000, which is also the chart of index 0. The comment that different patients never share a chart number is then false, and one chart stands for two people.

I cap the number of patients instead of widening the chart number. The format of five letters and three digits is how the practice system makes charts, and the "000" ending is what rows written beside the generated ones rely on. With the cap, the same 237,627,540 rows are spread over 11,881,376 patients, slightly more than 20 rows each, and every chart is distinct. The limit moves out of chartNumber into chartSpace, so the bound on patients and the modulus cannot drift apart.

Ordinary calls must not move at all, because the same seed has to give the same rows. For rows = 1000 the bound still yields 50 patients and for rows = 5 it yields 1. The dates for a normal span are the same texts in the same order. None of the new checks draws from a random stream, so the sequences are undisturbed. The generating tool passes a row count scaled by its number of days, and a positive span from a real date behaves as before.

Tests should first pin that last point, by comparing the rows of a normal seed and measure list with those produced now. Next, a list with an added blank "I10" row and a blank "C4" row should give exactly the output of the list without them. A call with QDate() or with zero days should add no transactions or claims, and takeCaseNumber() afterwards should return what it would have returned without the call. The chart limit is too costly to reach through a full run, so I would check it by reasoning on the bound and leave it out of the regular suite.

@@ -22,15 +22,18 @@
 const QLatin1String icd10System("I10");
 const QLatin1String cptSystem("C4");
 
+// How many chart numbers chartNumber can make: one for each of the 26^5 = 11,881,376 combinations
+// of five letters. Patient indexes have to stay below it.
+constexpr qint64 chartSpace = 26LL * 26 * 26 * 26 * 26;
+
 // Five letters and three digits, as the practice system makes chart numbers. The multiplier is
-// prime to 26^5, so different patients never share a chart number; generated charts end in
-// "000", which rows written beside them avoid.
+// prime to chartSpace, so patients with different indexes below chartSpace never share a chart
+// number; generated charts end in "000", which rows written beside them avoid.
 QString chartNumber(qint64 index)
 {
-    // There are 26^5 = 11,881,376 letter combinations. Example: index 0 gives n = 12345, whose
-    // base-26 digits 18, 6, 21 become S, G, V in the last three letters, so the chart is AASGV000.
-    constexpr quint64 space = 26ULL * 26 * 26 * 26 * 26;
-    quint64 n = (quint64(index) * 4194301ULL + 12345ULL) % space;
+    // Example: index 0 gives n = 12345, whose base-26 digits 18, 6, 21 become S, G, V in the last
+    // three letters, so the chart is AASGV000. Index chartSpace would give AASGV000 again.
+    quint64 n = (quint64(index) * 4194301ULL + 12345ULL) % quint64(chartSpace);
     QString chart(8, QLatin1Char('0'));
     for (int i = 4; i >= 0; --i) {
         chart[i] = QLatin1Char(char('A' + n % 26));
@@ -56,6 +59,20 @@
     return (2500 + h % 20000) / 100.0;
 }
 
+// The ISO texts of a span of days that starts at first. The list is empty when the span holds no
+// day, and also when any of its days has no ISO text, as with an invalid date or a year past 9999.
+QStringList isoDays(const QDate& first, int days)
+{
+    QStringList dates;
+    for (int d = 0; d < days; ++d) {
+        const QString text = first.addDays(d).toString(Qt::ISODate);
+        if (text.isEmpty())
+            return QStringList();
+        dates.append(text);
+    }
+    return dates;
+}
+
 } // namespace
 
 // A visit code must be five characters long, start with 992 and end in 01 to 15. For example,
@@ -68,6 +85,10 @@
     QSet<QString> seenDx;
     QSet<QString> seenProc;
     for (const MeasureCode& m : measures) {
+        // A blank code names nothing. Taken into a pool, it would be drawn like any other code and
+        // keep the fallback below from filling a pool that has no real code.
+        if (m.code.trimmed().isEmpty())
+            continue;
         if (m.codingSystem == icd10System && !seenDx.contains(m.code)) {
             seenDx.insert(m.code);
             m_qualifying.append(m.code);
@@ -214,11 +235,18 @@
 void PracticeGenerator::writeTransactions(PracticeSink& writer, qint64 rows, const QDate& first,
                                           int days)
 {
-    // Each call takes a fresh block of case numbers, one per patient slot, even when rows is 0.
+    // Rows need days to fall on. A span that cannot be dated writes nothing, and returning here
+    // also leaves the case numbers and the patient count as they were.
+    const QStringList dates = isoDays(first, days);
+    if (dates.isEmpty())
+        return;
+    // Any other call takes a fresh block of case numbers, one per patient slot, even when rows
+    // is 0.
     const qint64 caseBase = m_nextCase;
     // About one patient per 20 rows, and at least one: rows = 1000 gives 50 patients, rows = 5
-    // gives 1.
-    const qint64 patients = qMax<qint64>(1, rows / 20);
+    // gives 1. There are at most chartSpace patients, so that each has a chart number of its own;
+    // from 237,627,520 rows on, the patients get more rows each instead.
+    const qint64 patients = qBound<qint64>(1, rows / 20, chartSpace);
     m_nextCase += patients;
     // writePatients walks up to the largest patient count of any call, so a chart repeated across
     // calls is named once.
@@ -228,9 +256,6 @@
     // There are 24 letters once sizeof - 1 drops the NUL. A takes 14 of 24 draws, B, C and D two
     // each, and E to H one each.
     static const char chargeTypes[] = "AAAAAAAAAAAAAABBCCDDEFGH";
-    QStringList dates;
-    for (int d = 0; d < days; ++d)
-        dates.append(first.addDays(d).toString(Qt::ISODate));
 
     qint64 written = 0;
     auto add = [&](const TransactionRow& row) {
